A picture on the clipboard as plain image data, such as a screenshot, cannot be pasted into the rich-text editor: the paste inserts nothing. In the other direction, a picture copied from the editor reaches other programs only inside RTF, so an image program gets nothing to use. Let users paste such a picture at the cursor, shown no wider than the text area, with very large ones reduced in detail so that they can still be saved and reopened. Copying a picture selected by itself should also offer it as an image. RTF and non-empty text on the clipboard must keep precedence.

The paste path knows two kinds of content. When the clipboard data is not RTF, `insertFromMimeData` inserts `source->text()` if `hasText()` is true and then returns. A screenshot has neither RTF nor text, so nothing is inserted. `canInsertFromMimeData` agrees with that: after the RTF types it asks `QTextEdit::canInsertFromMimeData`, which looks for text and HTML formats and not for image data. The document itself has no trouble with pictures, because those that arrive through RTF already become image resources with a name of their own.

The copy path has the mirror-image gap. `createMimeDataFromSelection` sets plain text and the RTF types, and nothing else. If the user selects one picture and copies it, the plain text is just the object replacement character, and the picture exists only inside the RTF. A word processor can read that, but a program that accepts only images finds nothing. I want to close both directions together, since both are about exchanging a picture as an image.

For pasting, I keep the order RTF, then text, then image. A spreadsheet typically offers its cells as text and also as a rendered picture, and users who paste cells today get the text. So the image branch needs `hasImage()` and an empty `source->text()`. I test for empty text instead of `!hasText()`, because a source can announce a text format with nothing in it. Copied files arrive as URLs, which `QMimeData::text()` returns as text, so they are still inserted as text. A browser that offers HTML and an image without text now yields the image, where today the paste inserts nothing.

I could store the `QImage` directly as the resource, but I prefer PNG bytes. Qt's image handler draws a `QByteArray` resource, and the writer is documented to keep JPEG bytes as they are and to write every other picture as PNG, so it probably reads byte resources already. Encoding once at paste time also tells me how large the picture is. A null image fails to encode, and the helper then returns before it touches the document, so a broken clipboard image leaves the text and the selection alone.

The encoded size matters because the reader drops pictures larger than 8 MB and reads only the first 16 MB of input. RTF normally writes picture bytes as hexadecimal digits, which doubles them, so an 8 MB picture would probably fill the whole input limit by itself. I therefore set the limit for a pasted picture at 4 MB and halve its pixel dimensions until the PNG fits. Losing detail in a huge photograph is better than having it vanish when the text is opened again. Refusing the paste would be simpler, but it would look like the present failure. The limit applies to each picture, so it does not bound a text with many of them.

The displayed size is separate from the stored pixels. I take it from the original image, so reducing the stored detail does not change how large the picture appears. If the image is wider than the viewport minus the document margin on both sides, I scale the displayed size down in proportion. With a viewport 640 pixels wide and a margin of 4, the available width is 632. A 1600 by 800 screenshot inserts nothing under the present lines; under the new ones it is shown at 632 by 316. A 200 by 100 image keeps its size. A very flat image could round to a height of 0, so I force both dimensions to at least 1.

The character format needs some care. A fresh `QTextImageFormat` carries no font, and text typed after the picture takes its format from the character before it, so it would fall back to the default font. I merge the cursor's character format first and then set name, width and height. Setting all three also matters when the cursor stands right after another picture, because the merge would otherwise bring over that picture's values.

For names, I use the same `m_pastes` counter as the RTF paste, which increments it before naming its pictures. An image paste takes a number of its own, so its name cannot equal that of another paste in this editor. The helper can be a free function that receives the cursor, the name and the width, so the class needs no new member.

On copying, I add the image only when the selection is exactly one picture. The copied document then has a `characterCount()` of 2: the picture and the end of the paragraph. A picture with a word beside it gives a higher count and is offered as text and RTF only, because an image alone would lose the word. The resource may hold encoded bytes or an image object, so I try to decode the bytes first and otherwise convert the variant. Pasting such a copy back into this editor still goes through RTF, which keeps the displayed size.

A test should paste image-only data and check for one image format with a loadable resource and the expected proportions. It should also check that text plus image inserts just the text, and that an image wider than the viewport is shown narrower. For copying, a lone picture should give `hasImage()`, and a picture with text beside it should not. Saving and reloading a pasted picture is worth covering too, since that is where my assumption about byte resources in the writer still has to be checked.

@@ -3,6 +3,8 @@
 #include "rtfreader.h"
 #include "rtfwriter.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +24,44 @@
                     found.append({it.fragment().position() + i, it.fragment().charFormat().toImageFormat()});
     return found;
 }
+
+// The reader drops pictures above 8 MB and stops after 16 MB of RTF, where a picture's bytes
+// take two hex digits each: a pasted picture stays well below both.
+const int maxPictureBytes = 4 * 1024 * 1024;
+
+// `image` as PNG, with fewer pixels when it would be too large; empty when it cannot be written.
+QByteArray toPng(QImage image)
+{
+    for (;;) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return QByteArray();
+        if (png.size() <= maxPictureBytes)
+            return png;
+        image = image.scaled(image.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+}
+
+// Puts `image` at the cursor, in its own size but shown no wider than `maxWidth` pixels.
+void insertPicture(QTextCursor cursor, const QImage &image, const QString &name, int maxWidth)
+{
+    const QByteArray png = toPng(image);
+    if (png.isEmpty())
+        return;
+    QSize size = image.size();
+    if (size.width() > maxWidth)
+        size.scale(maxWidth, size.height(), Qt::KeepAspectRatio);
+    size = size.expandedTo(QSize(1, 1));
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), png);
+    QTextImageFormat format;
+    format.merge(cursor.charFormat()); // text typed after the picture keeps its font
+    format.setName(name);
+    format.setWidth(size.width());
+    format.setHeight(size.height());
+    cursor.insertImage(format);
+}
 } // namespace
 
 RtfTextEdit::RtfTextEdit(QWidget *parent) : QTextEdit(parent) {}
@@ -34,7 +74,8 @@
 
 QMimeData *RtfTextEdit::createMimeDataFromSelection() const
 {
-    // Plain text and RTF only: Qt's HTML is not what this program exchanges.
+    // Plain text and RTF, and a picture selected by itself as an image too: Qt's HTML is not
+    // what this program exchanges.
     auto *mime = new QMimeData;
     mime->setText(textCursor().selection().toPlainText());
     QTextDocument copy;
@@ -48,6 +89,16 @@
     const QByteArray rtf = saveRtf(copy);
     for (const QString &type : rtfMimeTypes())
         mime->setData(type, rtf);
+    const auto pictures = images(copy);
+    if (pictures.size() == 1 && copy.characterCount() == 2) { // the picture and the paragraph's end
+        const QUrl name(pictures.first().second.name());
+        const QVariant resource = copy.resource(QTextDocument::ImageResource, name);
+        QImage image;
+        if (!image.loadFromData(resource.toByteArray()))
+            image = resource.value<QImage>();
+        if (!image.isNull())
+            mime->setImageData(image);
+    }
     return mime;
 }
 
@@ -56,7 +107,7 @@
     for (const QString &type : rtfMimeTypes())
         if (source->hasFormat(type))
             return true;
-    return QTextEdit::canInsertFromMimeData(source);
+    return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
 }
 
 void RtfTextEdit::insertFromMimeData(const QMimeData *source)
@@ -66,9 +117,16 @@
         if (rtf.isEmpty() && source->hasFormat(type))
             rtf = source->data(type);
     if (!isRtf(rtf)) {
-        // Qt's own formats hold its HTML; what is pasted here is RTF or plain text.
-        if (source->hasText())
+        // Qt's own formats hold its HTML; what is pasted here is RTF, plain text or an image.
+        // Text wins over an image: spreadsheets offer their cells as both.
+        if (source->hasImage() && source->text().isEmpty()) {
+            const QString name = QStringLiteral("paste-%1-0").arg(++m_pastes);
+            const int maxWidth = viewport()->width() - qRound(2 * document()->documentMargin());
+            insertPicture(textCursor(), source->imageData().value<QImage>(), name, maxWidth);
+            ensureCursorVisible();
+        } else if (source->hasText()) {
             textCursor().insertText(source->text());
+        }
         return;
     }
     QTextDocument pasted;
